The triangulation benchmark builds only grids of nearly flat square cells, so every face it measures is convex. The triangulator handles the two kinds of face differently: convex faces become fans and concave ones are ear-clipped. A slowdown or non-linear growth in ear clipping would therefore go unnoticed here. Please also measure triangulation of grids made of concave quads, at the same two sizes and with the same per-corner data, as a separate benchmark that also runs in the smoke run. The existing benchmark names and the meshes they measure should stay as they are.

Today quadGrid takes only a side length and always emits the four grid corners of a cell, in the order a, a + 1, a + row + 1, a + row. Seen from above, each face is a unit square. The height term has an amplitude of 0.1 and varies slowly, so it bends the face only slightly and never makes it concave. BM_TriangulateQuads has no other source of meshes, so it measures only convex input.

That matters because FbxTriangulate.h documents two strategies: convex faces become fans, and concave ones are ear-clipped. Ear clipping is probably the more expensive of the two per face, since it has to search for a valid ear, and it is where an accidental extra cost would most likely hide. The benchmark exists to show linear growth between two sizes, and at present it can show that only for the fan strategy.

The simplest concave face that stays comparable is a quad with one reflex corner. I keep three corners of the cell and replace the fourth, the one opposite a, with a point a quarter of the way into the cell. For the cell at the origin the corners become (0, 0), (1, 0), (0.25, 0.25) and (0, 1). The line between the second and fourth corners is x + y = 1, and the new point has x + y = 0.5, so it lies on the near side of that line and the corner there is reflex. The outline does not cross itself and keeps the same winding, so no face is degenerate and none should be dropped.

I considered displacing existing grid points instead, which would need no extra control points. Moving a shared point changes all the cells around it, though, and pushing every second point in both directions makes only about a quarter of the cells concave. The result would be a mixture of both strategies that says little about either. An L-shaped face with more corners is another option, but it would need a different corner pattern for the normals and UV sets, and it would yield more triangles per face. With a four-cornered face, the value lists and the modulo 4 indexing of the corners serve both shapes unchanged.

The price is one additional control point per face. With a side of 50, the convex grid has 51 × 51 = 2,601 control points, and the concave one has 5,101. The first face of the convex grid uses the indices 0, 1, 52 and 51; in the concave grid the same face uses 0, 1, 2601 and 51. Both grids have 2,500 faces, which should give 5,000 triangles each. The extra points probably add some copying time, so the gap between the two benchmarks is not purely the cost of ear clipping. The opening comment should say so, while comparing the two sizes of one benchmark remains sound.

The new points should lie on the same surface as the grid points, so the height formula moves into a small lambda that both use. For whole-number coordinates it computes the same expression as before, so the convex mesh keeps its points, their order and its indices. The reserve grows by the number of inner points for the concave shape only, which keeps reallocation of the control points out of building the mesh. At a side of 1,000 there are about two million control points, far within the range of int.

For the benchmark itself, I move the body into a helper that takes the shape and leave BM_TriangulateQuads as a thin caller. Passing the shape through the library's capture macro would also avoid duplication, but it appends a label to the benchmark name, which would break any filter or stored result that relies on the present one. The concave benchmark gets its own name and the same two size constants, unit and iteration count, so it shrinks in the smoke run in the same way.

There is no separate test to write, because the smoke run already checks that benchmarks still run. What is worth checking by hand is that the items-per-second counter of the concave benchmark is about equal at both sizes, and that its triangle count is twice its quads counter per iteration. A lower triangle count would mean that faces are being dropped.

@@ -1,5 +1,7 @@
 // The scene side of the FBX layer: triangulating generated quad grids of about 500 k and 1 M
-// quads (per-corner normals and two UV sets, all "IndexToDirect"), and evaluating the local
+// quads (per-corner normals and two UV sets, all "IndexToDirect"), one benchmark with convex
+// faces (fans) and one with concave faces (ear clipping; these grids hold about twice the
+// control points, which adds to their time), and evaluating the local
 // transforms of 200 and 400 animated nodes over 1,000 frames. The work should grow linearly:
 // compare the two sizes of each benchmark in one run (the items-per-second counters are
 // triangles and node evaluations). In the smoke run the grids have 2,500 and 10,000 quads and
@@ -18,21 +20,36 @@
 
 namespace {
 
-std::unique_ptr<qvnfbx::Mesh> quadGrid(int side)
+// The faces of a grid. Convex: the cells themselves. Concave: the corner opposite a cell's first
+// one is replaced by a point of the face's own, inside the cell and short of the diagonal
+// between the two other corners, so that the face has a reflex corner there.
+enum class FaceShape { Convex, Concave };
+
+std::unique_ptr<qvnfbx::Mesh> quadGrid(int side, FaceShape shape)
 {
     auto mesh = std::make_unique<qvnfbx::Mesh>();
     const int row = side + 1;
-    mesh->controlPoints.reserve(static_cast<std::size_t>(row) * row);
+    const auto surfacePoint = [](double x, double y) {
+        return qvnfbx::Vector4{x, y, 0.1 * std::sin(0.3 * x) * std::cos(0.2 * y), 1};
+    };
+    const std::size_t faces = static_cast<std::size_t>(side) * side;
+    const std::size_t innerPoints = shape == FaceShape::Concave ? faces : 0;
+    mesh->controlPoints.reserve(static_cast<std::size_t>(row) * row + innerPoints);
     for (int y = 0; y < row; ++y)
         for (int x = 0; x < row; ++x)
-            mesh->controlPoints.push_back({double(x), double(y), 0.1 * std::sin(0.3 * x) * std::cos(0.2 * y), 1});
+            mesh->controlPoints.push_back(surfacePoint(x, y));
     std::vector<int> corners;
-    corners.reserve(static_cast<std::size_t>(side) * side * 4);
+    corners.reserve(faces * 4);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const int a = y * row + x;
+            int opposite = a + row + 1;
+            if (shape == FaceShape::Concave) {
+                opposite = static_cast<int>(mesh->controlPoints.size());
+                mesh->controlPoints.push_back(surfacePoint(x + 0.25, y + 0.25));
+            }
             mesh->beginPolygon();
-            for (int p : {a, a + 1, a + row + 1, a + row}) {
+            for (int p : {a, a + 1, opposite, a + row}) {
                 mesh->addPolygonVertex(p);
                 corners.push_back(static_cast<int>(corners.size() % 4));
             }
@@ -44,11 +61,11 @@
     return mesh;
 }
 
-void BM_TriangulateQuads(benchmark::State& state)
+void triangulateGrid(benchmark::State& state, FaceShape shape)
 {
     const int quads = static_cast<int>(state.range(0));
     const int side = static_cast<int>(std::lround(std::sqrt(double(quads))));
-    const std::unique_ptr<qvnfbx::Mesh> mesh = quadGrid(side);
+    const std::unique_ptr<qvnfbx::Mesh> mesh = quadGrid(side, shape);
     std::int64_t triangles = 0;
     for (auto _ : state) {
         qvnfbx::Mesh result = qvnfbx::triangulateMesh(*mesh);
@@ -57,6 +74,16 @@
     }
     state.SetItemsProcessed(triangles);
     state.counters["quads"] = double(side) * side;
+}
+
+void BM_TriangulateQuads(benchmark::State& state)
+{
+    triangulateGrid(state, FaceShape::Convex);
+}
+
+void BM_TriangulateConcaveQuads(benchmark::State& state)
+{
+    triangulateGrid(state, FaceShape::Concave);
 }
 
 void BM_EvaluateAnimatedNodes(benchmark::State& state)
@@ -115,6 +142,11 @@
     ->Arg(kLargeGrid)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(qvnbench::iterations(3));
+BENCHMARK(BM_TriangulateConcaveQuads)
+    ->Arg(kSmallGrid)
+    ->Arg(kLargeGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qvnbench::iterations(3));
 BENCHMARK(BM_EvaluateAnimatedNodes)
     ->Arg(200)
     ->Arg(400)
